While watching, a returning box whose USB serial number identifies it can be reported as "back or another box" if a box without a serial was updated more recently on that port. The serial match should win, so that the report names the right box.

The loop in on_appeared() goes through `restarting` from the latest entry to the earliest and settles on the first one that fits in any way. An equal serial number gives Restart::back, while a match by port alone gives Restart::back_or_other when either side has no serial. Both are judged entry by entry, so a later entry that fits only by port hides an earlier entry whose serial is equal. The certain answer loses to the uncertain one merely because of list order, and the wrong box is credited with the restart.

Take a restart window of 10000 ms and two expected boxes. The first has serial "A1", was updated on /dev/ttyACM0 and was acknowledged at 50000. The second has no serial, was updated on /dev/ttyACM1, was acknowledged at 51000 and has left its port. Now /dev/ttyACM1 appears with serial "A1", seen at 52000. Today the second entry is examined first: its port matches, `left` is true and its serial is empty, so `how` becomes back_or_other with an age of 1000 ms. With the new check, `proven` is true because the first entry has the same serial and an age of 2000 ms. The second entry is therefore passed over, and the first gives Restart::back.

I work out `proven` before the loop and let it veto only the match by port. Reversing the loop would not help, because the entry without a serial can just as well be the earlier one, and latest first is still the right order among entries of the same kind. The window and serial conditions become two small lambdas, so that the check before the loop and the loop itself cannot drift apart. An entry outside the window must not count as proof: had "A1" been acknowledged at 41000, its age would be 11000 ms, and the match by port would stand as it does today. An empty serial never proves anything, so setups without serial numbers behave as before.

One consequence is that the entry without a serial stays on the list and can still be matched on its own port, while the "A1" entry is used up. A box without a serial that turns up on /dev/ttyACM0 afterwards no longer finds that leftover entry, and is probably updated as a new box. That is consistent, since nothing ties it to an earlier update. A test should pin down the two-box example with its label "back", and the expired "A1" case, which must still give "back_or_other".

@@ -154,18 +154,27 @@
     }
     // The latest restart first: with serial numbers, a box may have been
     // updated on this port while an earlier one is still expected elsewhere.
+    const auto in_window = [&](const Restarting& box) {
+        return seen - box.acked_ms <= setup.restart_window.count();
+    };
+    const auto same_serial = [&](const Restarting& box) { return !serial.isEmpty() && serial == box.serial; };
+    // When any expected box has this very serial, it is that box: a later restart that fits by its
+    // port alone must not be taken instead.
+    const bool proven = std::any_of(restarting.cbegin(), restarting.cend(), [&](const Restarting& box) {
+        return in_window(box) && same_serial(box);
+    });
     for (int i = restarting.size() - 1; i >= 0; --i) {
         const Restarting& box = restarting.at(i);
-        if (seen - box.acked_ms > setup.restart_window.count())
+        if (!in_window(box))
             continue;
         // An equal serial number proves the box, on whichever port it turns up. If either side has
         // no serial, the same port is accepted, but only after it was seen to go away, and the
         // answer stays uncertain. Two different serials on one port match nothing, so the new box
         // is flashed.
         Restart how = Restart::none;
-        if (!serial.isEmpty() && serial == box.serial)
+        if (same_serial(box))
             how = Restart::back;
-        else if (port == box.port && box.left && (serial.isEmpty() || box.serial.isEmpty()))
+        else if (!proven && port == box.port && box.left && (serial.isEmpty() || box.serial.isEmpty()))
             how = Restart::back_or_other;
         if (how == Restart::none)
             continue;
